Copying several cells of a grid to the clipboard garbles the paste when a cell holds a line break or a tab. A description typed on two lines splits its grid row in two, and a tab inside a text pushes the rest of that row one column to the right. Captions are already protected against line breaks, but not against tabs.

A copied range should paste with one line per grid row and one column per grid column, whatever its cells and captions contain. A single copied cell should keep its text exactly as it is.

The copied text has a simple layout: a tab separates the cells of a row and a CR separates the rows. `TextoParaPortapapeles` gets that layout from `grid.textoRango`, which joins the cell texts with those two characters. The layout holds only while no cell text contains a tab or a CR itself. Nothing in the three returns that copy a range checks for that, so the body goes to the clipboard with whatever the cells contain.

The file already knows about half of the problem. `textoEncabezado` passes the caption line through `QuitarSaltosDeLinea`, and its comment gives the reason: a CR inside a caption would read as the end of the row. The same reason applies to every cell below the captions, where a line break is more likely, since descriptions and remarks are free text. The caption treatment also misses tabs, because `QuitarSaltosDeLinea` turns only CR and LF into blanks.

Take a grid with the captions Código and Descripción and two lines, A1 with "Caja\r\ngrande" and B2 with "Bolsa". Today the copy is "Código\tDescripción\rA1\tCaja\r\ngrande\rB2\tBolsa". Splitting it at each CR gives four pieces where the grid has three rows, and "grande" lands in the first column of a row of its own. With the cells cleaned first, the text becomes "Código\tDescripción\rA1\tCaja  grande\rB2\tBolsa", which is three rows of two columns. The two blanks come from the CR and the LF, one each.

A tab does the same damage sideways. A row with C3, "Clavo\t2 in" and 15 is copied today as "C3\tClavo\t2 in\t15", so it pastes as four cells and the quantity ends up under the wrong caption. With the tab replaced inside the cell, the row is "C3\tClavo 2 in\t15" and keeps its three columns.

The cleaning has to happen before the cells are joined. Running `QuitarSaltosDeLinea` over the finished body, as the captions do over their single row, would also erase the CRs that separate the rows. Once the text is joined, a separator and a character that came from a cell look the same. So I build the range cell by cell: `textoDeCelda` reads one cell and replaces its breaks and tabs, and `textoPegable` puts the separators between the results. Quoting the cells would keep the breaks for some spreadsheets, but it would put stray quotes into every program that takes the text literally, and the captions already settle on blanks.

I leave `QuitarSaltosDeLinea` as it is. Its header promises that every CR and every LF becomes one blank and says nothing of tabs, and a test compares its result directly, so widening it would change a public function for the sake of one use. The tab replacement belongs in `textoDeCelda`, which exists only for the copied text. The captions go through the same path, so they gain the protection against tabs, and a caption with line breaks still gets the same blanks as before.

I also change what `conEncabezado` receives. Today it takes a range of columns plus a finished body, so each caller has to build that body itself and repeat the columns. If it takes the four corners instead and builds the body with `textoPegable`, all three range copies (the whole grid, whole selected rows, and a free block) get the cleaned cells, and a later one cannot slip in an uncleaned body. The function is private to this file, so no other file is affected. A grid without fixed rows still gets the body alone.

The single-cell copy stays out of this. `TextoParaPortapapeles` returns `grid.texto` for it without captions, so it can be pasted as a plain value. There is no neighbouring row or column to displace, and someone who copies one multi-line description into a text field wants its line breaks. I extend the comment there, so that the difference from the range copies reads as intended.

Ordinary grids should give the same text as before. `Rejilla` describes `textoRango` as a tab between cells and a CR between rows, and `textoPegable` writes exactly those. The one assumption is that `textoRango` takes each cell from the same text that `texto` answers, rather than from the formatted text of `textoMostrado`. The header keeps those two apart, so this is probably so, but it is worth checking against the implementation.

The tests should pin a range with a CR LF in one cell and a tab in another, once for the whole grid, once with whole rows selected and once with a free block, comparing the full string each time. A caption containing a tab needs a case too, and so does a grid without fixed rows. One more case should confirm that a single selected cell with a line break comes back unchanged. The existing comparisons for plain texts then guard the separators and the order of the cells.

@@ -61,17 +61,45 @@
     return grid.colorFondo(0, columna) == ColorMarcaEditable;
 }
 
+// The text of one cell as it goes into a copied range. Tabs and line breaks become blanks, because
+// there a tab reads as the end of the cell and a CR as the end of the row.
+QString textoDeCelda(const Rejilla &grid, int fila, int columna)
+{
+    QString r = QuitarSaltosDeLinea(grid.texto(fila, columna));
+    r.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return r;
+}
+
+// A range of cells with a tab between the cells of a row and a CR between rows. Each cell is
+// cleaned before it is joined: afterwards its own tabs and breaks could not be told from the
+// separators.
+QString textoPegable(const Rejilla &grid, int fila1, int columna1, int fila2, int columna2)
+{
+    QString r;
+    for (int f = fila1; f <= fila2; ++f) {
+        if (f > fila1)
+            r += QLatin1Char('\r');
+        for (int c = columna1; c <= columna2; ++c) {
+            if (c > columna1)
+                r += QLatin1Char('\t');
+            r += textoDeCelda(grid, f, c);
+        }
+    }
+    return r;
+}
+
 // The captions of a range of columns on one line.
 QString textoEncabezado(const Rejilla &grid, int columna1, int columna2)
 {
-    // The last fixed row holds the captions. Line breaks inside a caption become blanks, because a
-    // CR would read as the end of the row in the copied text.
+    // The last fixed row holds the captions, which are cleaned like any other cell.
     const int encabezado = grid.filasFijas() - 1;
-    return QuitarSaltosDeLinea(grid.textoRango(encabezado, columna1, encabezado, columna2));
-}
-
-QString conEncabezado(const Rejilla &grid, int columna1, int columna2, const QString &cuerpo)
-{
+    return textoPegable(grid, encabezado, columna1, encabezado, columna2);
+}
+
+// A range of cells led by the captions of its columns.
+QString conEncabezado(const Rejilla &grid, int fila1, int columna1, int fila2, int columna2)
+{
+    const QString cuerpo = textoPegable(grid, fila1, columna1, fila2, columna2);
     // Without fixed rows the caption row would be -1, so the body goes out alone.
     if (grid.filasFijas() == 0)
         return cuerpo;
@@ -193,21 +221,20 @@
             }
         if (ultima < 0)
             return textoEncabezado(grid, primeraColumna, ultimaColumna);
-        return conEncabezado(grid, primeraColumna, ultimaColumna,
-                             grid.textoRango(grid.filasFijas(), primeraColumna, ultima, ultimaColumna));
+        return conEncabezado(grid, grid.filasFijas(), primeraColumna, ultima, ultimaColumna);
     }
     const SeleccionRejilla s = grid.seleccion();
     if (s.fila1 < 0)
         return QString();
-    // A single cell goes without captions, so it can be pasted as a plain value.
+    // A single cell goes without captions, so it can be pasted as a plain value. It keeps its tabs
+    // and line breaks, since there is no other row or column for them to displace.
     if (s.fila1 == s.fila2 && s.columna1 == s.columna2)
         return grid.texto(grid.fila(), grid.columna());
     // In row mode the selection's own columns are ignored and the copy spans every column after
     // the fixed ones.
     if (grid.modoSeleccion() == Rejilla::ModoSeleccion::Filas)
-        return conEncabezado(grid, primeraColumna, ultimaColumna,
-                             grid.textoRango(s.fila1, primeraColumna, s.fila2, ultimaColumna));
-    return conEncabezado(grid, s.columna1, s.columna2, grid.textoRango(s.fila1, s.columna1, s.fila2, s.columna2));
+        return conEncabezado(grid, s.fila1, primeraColumna, s.fila2, ultimaColumna);
+    return conEncabezado(grid, s.fila1, s.columna1, s.fila2, s.columna2);
 }
 
 void CopiarAlPortapapeles(Rejilla &grid, bool completo)
